The list chooser shows its texts in one plain list. When there are many of them, for example the tables of a large database, the user has to scroll to find the right one. Please let the user narrow a long list, from 20 items on, by typing part of a text in any letter case. A hidden text must not stay the current choice: the first match takes over, and if nothing matches, no row is current. The reported row must still be the position in the full list. Shorter lists should look and behave as they do today.

The constructor puts all items into one QListWidget with addItems, makes currentRow current when it is below the count, and adds the list directly to the horizontal layout beside the buttons. Nothing there helps the user search. With a handful of texts that is fine, but the value choosers and the table chooser of the database layer can probably pass far longer lists. The view's own keyboard search compares the beginning of a text, as far as I know Qt, so it does not help someone who remembers only the middle of a name.

I want a QLineEdit above the list whose text decides which rows are shown. The important decision is to hide rows instead of rebuilding the list. Callers take the row number as an index into the texts they passed; one value chooser, for instance, turns currentRowGet() + 1 into its result. If I cleared the widget and added just the matches, the row numbers would shift and I would need a table to map them back. With setHidden each item keeps its row, so the number stays correct without any translation.

The current row needs care, because hiding an item does not stop it from being current. Without further handling, the user could filter down to one visible text, press OK and get another text that is no longer on screen. After each pass rowsFilter therefore checks the current item. If there is none, or if it is hidden, the first shown row becomes current. If no row matches, firstShown is still -1, and setCurrentRow(-1) leaves no row current. That is a state the constructor already permits, since a currentRow of -1 passes its test, so callers have to cope with -1 already.

An empty filter text is a separate case. Every string contains the empty string, so all rows are shown again, and a current row stays where it is. If no row is current at that point, I do not select row 0, because clearing the field is not a choice. The row that was current before typing does not come back either; remembering it would need extra state for little gain. In each case the list scrolls to the current item if there is one, since after clearing it may lie far down.

As an example, take 25 texts with "customers" in row 4, "orders" in row 17, no other text containing "ord", and currentRow 4. Under the present lines row 4 is current and the user must scroll or use the arrow keys to reach row 17. Under the new lines, typing "ORD" hides every row except 17 and makes 17 current, so the row read from the list is 17, not 0. Typing "ordx" then hides that row too, and the current row is -1.

A list of 3 texts does not need this, and an extra field would only take up space. I set the limit at 20 items through filterItemsMin. Below it filter stays null and the list goes directly into the main layout as it does now. From 20 items on, a vertical layout holds the field and the list and takes the list's place.

The field is created after the list with the dialog as its parent, so the list stays ahead of it in the tab order and should still get the initial focus. The arrow keys then work at once as before, and one Tab leads to the field. Enter in the field should reach the dialog's default button, because QLineEdit passes that key on; this is worth trying by hand.

A test should build the dialog with 19 and with 20 items and look for a QLineEdit child in the second case only. With the longer list it should set the filter text in a different letter case and check the hidden rows and the original row number. It should also check -1 when nothing matches, that a matching current row stays put, and that emptying the field shows every row again.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,31 @@
 #include "base/localDialogSeam.h"
 #include "base/localStd.h"
 #include "widgets/localVCL.h"
+
+namespace {
+
+// A list with fewer items than this gets no filter field.
+constexpr int filterItemsMin = 20;
+
+// Shows the rows whose text contains `text`, without regard to case, and hides the others. The
+// items stay in the list, so a row number remains the position among all items.
+void rowsFilter(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A hidden row must not stay current, or OK would report a text that the user does not see.
+    // Without a match firstShown is -1 and no row is current. An emptied filter selects nothing.
+    const QListWidgetItem* current = list->currentItem();
+    if (!text.isEmpty() && (current == nullptr || current->isHidden())) list->setCurrentRow(firstShown);
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 // Lets the user pick one text from a list and reports its row. stringListChoose builds the dialog
 // on the stack, runs it through localDialogSeam::exec and reads the row while the dialog still
@@ -26,6 +52,15 @@
     list->addItems(items);
     // A row past the end is skipped, while -1 passes the test and leaves no row current.
     if (currentRow < list->count()) list->setCurrentRow(currentRow);
+
+    // Created after the list, so that the list stays first in the tab order.
+    QLineEdit* filter = nullptr;
+    if (list->count() >= filterItemsMin) {
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { rowsFilter(list, text); });
+    }
 
     int width = list->width();
     const QFontMetrics metrics(list->font());
@@ -46,7 +81,14 @@
     }
     buttons->addStretch();
     QHBoxLayout* main = new QHBoxLayout();
-    main->addWidget(list);
+    if (filter == nullptr) {
+        main->addWidget(list);
+    } else {
+        QVBoxLayout* column = new QVBoxLayout();
+        column->addWidget(filter);
+        column->addWidget(list);
+        main->addLayout(column);
+    }
     main->addLayout(buttons);
     // If the widest text measures 400 and exceeds the starting width, the list gets 460 and the
     // dialog 570.
